Make the default data base offer work when its directory already exists. Someone who declines a new data base in the current directory is offered the default one. If that directory exists without a settings file, accepting the offer ends the program with "the default data base cannot be made". An empty directory should get the sample words, as a missing one does. Data or comment files found there should be kept and given new settings, and the question should say so. The directory just declined should not be offered again under another spelling or through a symbolic link.

When the user declines a new data base in the current directory, usedefaultdatabase offers the one in places_.defaultdatabase. It looks at a single fact about that directory, namely whether fileexists finds the settings file in it. If the file is missing and the user answers Y, the code calls makeworkspace and ends through console_.fatal when the report says that nothing was made.

That single fact covers too many situations. No settings file can mean that there is no directory at all, that there is a directory with nothing of ours in it, or that there are data files whose settings file is gone. makeworkspace is meant for the first situation only: its declared contract is that it builds the workspace in a sibling directory, renames it into place, and never touches an existing target. In the other two situations it therefore has to refuse, and the user who has just answered Y gets a fatal message.

Take a default of "/home/user/numerika/" that exists and is empty. Under the present lines exists is false, the question promises "It is made with the sample words on first use. (Y/N) ", and Y leads to makeworkspace, which must leave the existing directory alone. The run ends with "numerika: the default data base cannot be made: " and the reason. The next start probably goes the same way, since nothing has changed on disk. Under the new lines the state is DefaultState::Bare, the question keeps its wording, and fillworkspace puts the sample words into the directory, so the promise in the question is kept.

There is a second fault in the condition above the question. It compares dir with places_.here as plain text, and the comment there admits that both must be spelled the same way. Suppose the current directory is "/home/user/data/" and the default is "/home/user/words/", a symbolic link to it. The texts differ, so the user who has just declined this directory is offered it again under its other name. Today a Y then ends in the same fatal message. Once an existing directory can be filled, a Y would set up the very directory that was declined, so the comparison has to be mended together with the rest.

For the comparison I resolve both names with canonicalpath and give both a closing '/', in a small helper called resolveddirectory. In the example both sides become "/home/user/data/", and usedefaultdatabase returns false without asking. Two names that were equal as text still resolve to the same path, so the case handled today keeps its result. I compare against places_.here and not against the process's current directory, because places_.here is the name the function already relies on.

For the set-up I replace the boolean with four states: Ready, DataOnly, Bare and Missing. defaultstate tests for the settings file first, so a directory that works today is still used as it is. Then it asks holdsworkspace, which is true for a settings, data or comment file. With the settings file already ruled out, a true answer means data or comment files. Only after that does directoryexists separate Bare from Missing. This order matters, because fillworkspace refuses a directory that already holds a workspace, so DataOnly must never reach it.

I considered calling fillworkspace for a missing directory too, after making the directory first. That would be one path fewer, but it would give up the sibling directory and the rename, which keep an interrupted run from leaving half a workspace under the real name. So Missing stays with makeworkspace. Bare has no such protection: if filling stops halfway, some data files may remain without settings. The next start would then probably see DataOnly and offer new settings around them, which is at least a way forward.

For DataOnly the right tool is setupnewdatabase, which ensuredatabase already uses for the same situation in the current directory. It never overwrites files that exist, and it reports through keptdata whether records were found. Adding sample words to somebody's own files would be wrong, and the old question would mislead here. The second line of the question therefore becomes "New settings are made for the data files found there. (Y/N) ", which fits within one screen row.

setupnewdatabase works in the current directory, so it has to run after changedirectory has succeeded and places_.here has been set. That raises the question of places_.programdir, which would point elsewhere after the change if it were relative. It is probably absolute in practice, but I resolve it before the change anyway, with the same helper. The price is that the settings written in this one case name the program directory with its symbolic links resolved, and that name serves as the drive shown in disk prompts.

The note that tells the user to rebuild the indexes is needed in this case as well. Its two texts move unchanged into setupnote, so that ensuredatabase and usedefaultdatabase choose between them in the same way. The comment in run says that note_ is set only for a data base made here, which would no longer be the whole truth, so I reword it. The sample-word paths leave note_ alone, as the makeworkspace path does now. A failed set-up in the default directory uses the existing "the default data base cannot be made" wording, because "no data base here" would be ambiguous after the directory has changed.

A test should use real temporary directories and a scripted console that answers N and then Y. An existing empty default should end up with a settings file and become the current directory. A default holding only a data file with records should keep that file byte for byte, gain a settings file, and show the note about rebuilding indexes. A missing default and one with a settings file should behave as they do now.

For the comparison, a test should make a symbolic link to the current directory, name it as the default, and answer N once. ensuredatabase should return false with no second question, and no settings file should appear in the directory. The same check with a "./" inside the default's path covers a plain difference in spelling. All of this stays in the implementation, with the helpers in the unnamed namespace, so the class keeps its interface and the program that constructs NumTitle and calls run needs no change.

@@ -14,6 +14,41 @@
 namespace numerika {
 
 namespace {
+
+// dir as an absolute path with its symbolic links resolved and a closing '/', so that two
+// spellings of one directory compare equal; "" is the current directory.
+std::string resolveddirectory(const std::string& dir) {
+    std::string path = canonicalpath(dir.empty() ? std::string("./") : dir);
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// What stands at the default data base's directory; each state is made ready in its own way.
+enum class DefaultState {
+    Ready,     // a settings file: used as it is
+    DataOnly,  // data or comment files without settings: they are kept and get new settings
+    Bare,      // a directory with none of these files: it is filled with the sample words
+    Missing,   // no directory: it is made with the sample words
+};
+
+DefaultState defaultstate(const std::string& dir) {
+    if (fileexists(dir + std::string(SettingsFileName))) return DefaultState::Ready;
+    if (holdsworkspace(dir)) return DefaultState::DataOnly;
+    return directoryexists(dir) ? DefaultState::Bare : DefaultState::Missing;
+}
+
+// The second line of the question: what a Y does to the directory.
+std::string defaultquestion(DefaultState state) {
+    if (state == DefaultState::Ready) return "(Y/N) ";
+    if (state == DefaultState::DataOnly) return "New settings are made for the data files found there. (Y/N) ";
+    return "It is made with the sample words on first use. (Y/N) ";
+}
+
+// What the user is told after setupnewdatabase has made a data base.
+std::string setupnote(const NewDataBase& made) {
+    return made.keptdata ? "New settings made here; rebuild the indexes of the data files found."
+                         : "A new, empty data base has been set up in this directory.";
+}
 
 // Mode 0 (show and return), double edge, every colour 7 on 1, at a corner.
 WindowSpec boxat(int top, int left) {
@@ -38,8 +73,9 @@
     std::vector<std::string> lines = readscreenfile();
     shuffle(lines);
     drawbackground(lines);
-    // Set only when ensuredatabase has just made a data base here. It is printed after the
-    // background, which writes whole rows and could cover it.
+    // Set only when setupnewdatabase has just made a data base, in the directory the program was
+    // started in or in the default one. It is printed after the background, which writes whole
+    // rows and could cover it.
     if (!note_.empty()) {
         console_.color(14, 1);
         CENTERTEXT(console_, 24, note_);
@@ -60,32 +96,38 @@
         return usedefaultdatabase();
     const NewDataBase made = setupnewdatabase(places_.programdir, places_.here);
     if (!made.made) console_.fatal("numerika: no data base here, and setting one up failed: " + made.error + ".");
-    note_ = made.keptdata ? "New settings made here; rebuild the indexes of the data files found."
-                          : "A new, empty data base has been set up in this directory.";
+    note_ = setupnote(made);
     return true;
 }
 
 bool NumTitle::usedefaultdatabase() {
     const std::string& dir = places_.defaultdatabase;
     // Nothing more is asked when the user named the directory, when there is no default, or when
-    // the default is the directory just declined. The comparison with here is plain text, so both
-    // must be spelled the same way, the closing '/' included.
-    if (places_.named || dir.empty() || dir == places_.here) return false;
-    const bool exists = fileexists(dir + std::string(SettingsFileName));
-    if (!askyesno("Use the default data base " + dir + " instead?",
-                  exists ? "(Y/N) " : "It is made with the sample words on first use. (Y/N) "))
-        return false;
-    // Only the settings file was looked for, so the directory itself may be missing too; it is
-    // made before the change into it.
-    if (!exists) {
-        const WorkspaceReport made = makeworkspace(dir, places_.programdir);
+    // the default is the directory just declined, however the two are spelled.
+    if (places_.named || dir.empty() || resolveddirectory(dir) == resolveddirectory(places_.here)) return false;
+    const DefaultState state = defaultstate(dir);
+    if (!askyesno("Use the default data base " + dir + " instead?", defaultquestion(state))) return false;
+    // makeworkspace never touches an existing directory, so one that is there already is filled in
+    // place. Both are done before the change into it.
+    if (state == DefaultState::Missing || state == DefaultState::Bare) {
+        const WorkspaceReport made = state == DefaultState::Missing
+                                         ? makeworkspace(dir, places_.programdir)
+                                         : fillworkspace(dir, places_.programdir, dir);
         if (!made.made) console_.fatal("numerika: the default data base cannot be made: " + made.message);
     }
+    // Resolved before the change of directory, which would give a relative name another meaning.
+    const std::string programdir = resolveddirectory(places_.programdir);
     std::string why;
     // The later steps are given no directory, so the run must not go on unless this change
     // succeeds. places_.here follows only after it, which keeps it equal to the directory in use.
     if (!changedirectory(dir, why)) console_.fatal("numerika: cannot use " + dir + ": " + why + ".");
     places_.here = dir;
+    // setupnewdatabase works in the current directory, so this case has to wait for the change.
+    if (state == DefaultState::DataOnly) {
+        const NewDataBase made = setupnewdatabase(programdir, places_.here);
+        if (!made.made) console_.fatal("numerika: the default data base cannot be made: " + made.error + ".");
+        note_ = setupnote(made);
+    }
     return true;
 }
 
